The order book fuzz harness repeats itself where it should state a rule once. The 90-character check on the lists that the dealing windows read is written out twice, and the price-time rule sits deep inside a nested loop among the index checks. The answer record also spells out the origin id that the context already reports, and the file code F01 is typed separately at each use. Please simplify this so that each rule and shared value has one home and is easy to read. What the harness feeds the book, and what makes it abort, must stay exactly the same.

The weak point is `check`. It walks every stock of `orderList()`, and inside that loop it walks two sides, and inside that the entries of each side. At the innermost level it mixes two separate questions: whether the side's index agrees with its list, and whether two neighbouring entries are in price-time order. Both are sound checks, but a reader has to unpick three loop levels, a `continue` and a nested conditional expression to see what is being demanded of the book.

The second problem is plain duplication. The loop that aborts when a line is not 90 characters long appears once for the lines of `StockOrdersList` and once for those of `BestOrdersList`. The comment that explains the width stands above the first loop but speaks for both. If the width ever changes, someone has to find two literals, and a missed one would leave the two lists held to different rules.

The part that feeds the input has smaller repeats of the same sort. The answer record contains the literal "00000007", while the comment above it says this is the origin id that `Context` reports. The file code "F01" is typed for the path, for the record and for the acknowledgement. These values have to agree for the answer to be matched and the file to be read, yet at present only care keeps them together.

I split `check` along the questions it asks. `inOrder` takes two neighbouring entries and a side and says whether the first may stand before the second. `checkSide` compares one side's index with its list and calls `inOrder` for each neighbouring pair. `checkLines` holds the width rule. What is left in `check` is a short walk over the stocks that says which parts are examined, and each explanatory comment moves to the function that now owns its rule.

For `inOrder` I turn the conditional around and deal with equal prices first. When the prices are equal, the market sequence number decides. Otherwise side 0 needs a falling price and side 1 a rising one. This is the same truth table as the present expression, with one conditional operator instead of two nested ones. The comparisons stay strict, so two neighbours with the same price and the same sequence number still fail.

Take side 0 with an entry at 1050 followed by one at 1000, in the hundredths that the book keeps. The present code finds the prices different, evaluates `a.price > e.price` as true and goes on, and `inOrder` returns true by the same comparison. Now take two entries at 1000 whose sequence numbers are "0000002" and then "0000001". The present code compares the sequence numbers, gets false and aborts. `inOrder` returns false from its first line, and `checkSide` aborts.

The order of the checks inside a side matters too, because it decides which abort a broken book reaches first. I keep it: the size comparison comes before the loop, then for each entry the index lookup, then the comparison with the entry before it. The present `continue` for position 0 becomes the condition `i > 0` in front of the call, so the first entry is still looked up in the index but never compared with a predecessor. An empty side passes only when its index is empty as well.

I considered wrapping every condition in one small assertion helper, which would shorten the code further. I decide against it, because each failure would then abort from the same place and a crash would be harder to tell apart at a glance. With the split I choose, a size mismatch, a wrong index entry and a wrong order keep an abort statement each. Only the two width checks come to share one, and the calling line in `check` still tells which list was at fault.

When the answer is built, I ask `ctx.originId()` for the id and keep the file code in one local string. Suppose the first byte is 'A', which is 65, so `which` is 1. The record is then "0516", "00000007", "100000", "0000" and "F01" joined together, and the acknowledgement is "0000F01". Both texts are identical before and after. I leave the time and the status as literals, since each is used once there and the comment already explains them. A separate function for this block would have a single caller and gain little.

The per-line query cuts the same four characters out of the line twice, once for `CheckQuotePrice` and once for `QuantityUpTo`. I name them `stock` and pass that to both calls. For the line "65001234567890" the stock is "6500", the side is 1 and the price text is "23456789", while the second call gets "1234567890" and "2". All of these arguments are the same as today. The guard on more than five characters stays in front, so `line[4]` and the later substrings remain within the line.

The three identical `tick()` calls become a loop that counts to three. The number then stands in the code as well as in the comment above it, and changing it later means changing one figure. The book still receives exactly three ticks between the last record and the check, which matters because `tick()` adds to the waiting counter of each running download.

Because the harness is itself a test, the thing to pin down is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Inputs whose first byte selects each of the four cases are worth including, together with lines of exactly five and six characters. A deliberately misordered side and a line that is one character short, tried locally, would confirm that `checkSide` and `checkLines` still abort. The helpers live in the unnamed namespace and the entry point keeps its signature, so nothing outside is affected.

@@ -78,38 +78,46 @@
     return dir;
 }
 
+// Whether entry a may stand directly before entry e. Side 0 must fall in price and side 1 must
+// rise, with equal prices kept in market sequence order. For example, on side 0, 10.50 then 10.00
+// passes, and two entries at 10.00 must have the lower sequence number first.
+bool inOrder(const book::Entry &a, const book::Entry &e, int side) {
+    if (a.price == e.price) return a.marketSeq < e.marketSeq;
+    return side == 0 ? a.price > e.price : a.price < e.price;
+}
+
+// One side of a stock: its index must hold exactly the entries of its list, keyed by market
+// sequence number with the entry's price as the value, and the list must be in price-time order.
+void checkSide(const book::StockNode &s, int side) {
+    const auto &list = s.orders[side];
+    const auto &bySeq = s.index[side];
+    if (bySeq.size() != list.size()) std::abort();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto it = bySeq.find(list[i].marketSeq);
+        if (it == bySeq.end() || it->second != list[i].price) std::abort();
+        if (i > 0 && !inOrder(list[i - 1], list[i], side)) std::abort();
+    }
+}
+
+// The per-stock lines and the best-order lines are the text the dealing windows read; each must
+// be exactly 90 characters.
+void checkLines(const std::vector<std::string> &lines) {
+    for (const std::string &l : lines)
+        if (l.size() != 90) std::abort();
+}
+
 void check(const book::MarketBook &b) {
-    // Every stock in the order list is checked: each side's index must hold exactly the entries of
-    // its list, keyed by market sequence number with the entry's price as the value.
+    // Every stock in the order list is checked: both its sides, then its lines.
     for (const book::StockNode &s : b.orderList()) {
-        for (int side = 0; side < 2; ++side) {
-            const auto &list = s.orders[side];
-            if (s.index[side].size() != list.size()) std::abort();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                auto it = s.index[side].find(list[i].marketSeq);
-                if (it == s.index[side].end() || it->second != list[i].price) std::abort();
-                if (i == 0) continue;
-                const book::Entry &a = list[i - 1], &e = list[i];
-                // Side 0 must fall in price and side 1 must rise, with equal prices kept in market
-                // sequence order. For example, on side 0, 10.50 then 10.00 passes, and two entries
-                // at 10.00 must have the lower sequence number first.
-                const bool ordered = a.price != e.price
-                                         ? (side == 0 ? a.price > e.price : a.price < e.price)
-                                         : a.marketSeq < e.marketSeq;
-                if (!ordered) std::abort();
-            }
-        }
+        for (int side = 0; side < 2; ++side)
+            checkSide(s, side);
         std::vector<std::string> lines;
-        // The per-stock lines and the best-order lines are the text the dealing windows read; each
-        // must be exactly 90 characters.
         b.StockOrdersList(s.code, lines);
-        for (const std::string &l : lines)
-            if (l.size() != 90) std::abort();
+        checkLines(lines);
     }
     std::vector<std::string> best;
     b.BestOrdersList(best);
-    for (const std::string &l : best)
-        if (l.size() != 90) std::abort();
+    checkLines(best);
 }
 
 } // namespace
@@ -129,12 +137,13 @@
     const int which = data[0] % 4;
     static const char *answers[] = {"0532", "0516", "0504"};
     if (which < 3) {
-        WriteWholeFile(ctx.downloadFolder() + "F01", bytes);
+        const std::string fileCode = "F01";
+        WriteWholeFile(ctx.downloadFolder() + fileCode, bytes);
         // The answer record is the code, the origin id that Context reports, time 100000, status
         // 0000 and file code F01, so the book's own answer matching takes it and then reads F01 on
         // the acknowledgement.
-        b.onRecord(std::string(answers[which]) + "00000007" + "100000" + "0000" + "F01");
-        b.onFileAck("0000F01");
+        b.onRecord(std::string(answers[which]) + ctx.originId() + "100000" + "0000" + fileCode);
+        b.onFileAck("0000" + fileCode);
     }
     for (const std::string &line : SplitLines(bytes)) {
         b.onRecord(line);
@@ -142,14 +151,14 @@
         // stock, the low bit of the fifth character is the side, and up to eight characters after
         // that are the price.
         if (line.size() > 5) {
-            b.CheckQuotePrice(line.substr(0, 4), line[4] & 1, line.substr(5, 8));
-            b.QuantityUpTo(line.substr(0, 4), line.substr(4), line.substr(5, 1));
+            const std::string stock = line.substr(0, 4);
+            b.CheckQuotePrice(stock, line[4] & 1, line.substr(5, 8));
+            b.QuantityUpTo(stock, line.substr(4), line.substr(5, 1));
         }
     }
     // Three ticks let any timed work in the book run before the order is checked.
-    b.tick();
-    b.tick();
-    b.tick();
+    for (int i = 0; i < 3; ++i)
+        b.tick();
     check(b);
     return 0;
 }
